Transferring hot-pixel lists does more work than the data needs. NYX_ReadHotPixelList requests one more page from the camera after the caller's arrays are exactly full, for instance 64 entries for 64 pixels, and then discards it. Both directions also decide for every slot of a page whether it holds a pixel, and writing stores every coordinate in the telegram separately. Please make both transfers cheaper. List contents, fill values and telegram bytes must stay the same. Reading should end once the arrays are full, so a failure of the surplus request can no longer become the call's result.

A hot-pixel list travels in pages of 64 coordinate pairs, and both the reader and the writer walk each page slot by slot. The reader computes an index for every slot, compares it with arraySize, and then compares the slot with validHere and tests the result twice, once for x and once for y. The writer does the same against numValid. None of these answers can change more than once within a page, because the valid pixels come first and the 0xFFFF filler follows.

The expensive part of the reader is a round trip, though. The test for a full array sits inside the slot loop, so it only runs after a page has been fetched. When the arrays end exactly at a page boundary and the list has at least as many pixels as they have entries, the slot loop finishes normally, page >= fullPages is still false, and the next page is requested. Its first slot then finds index >= arraySize and the call returns without storing anything. This is an ordinary case: a caller who asks for the counts first and then passes arrays of exactly that length runs into it whenever the count is a nonzero multiple of 64.

With 64 valid pixels and arraySize 64, the present code computes fullPages as 1, fills entries 0 to 63 from page 0, requests page 1 and stops at index 64. With the new code, page 0 has first 0 and room 64, so first + room reaches arraySize and the function returns after a single telegram. For 150 pixels and arrays of 128 entries, the requests drop from three to two. The arrays end up identical in both examples.

I work out room and valid once per page, copy the valid pairs, and fill what is left of the room with kNoPixel. With 100 entries for 150 pixels, page 1 has first 64, room 36 and valid 36, so the read still ends inside that page and numValid still says 150. With 130 entries for 100 pixels, page 1 has 36 valid slots, and indexes 100 to 127 receive 0xFFFF as before. An arraySize of 0 gives a room of 0 on page 0: the counts are delivered and nothing is stored. room cannot become negative, because a further page is only requested while first + room is below arraySize.

In the writer, each u16 call on Telegram forwards two bytes to put, so a page costs 128 such calls for its coordinates. I collect the page in a local array of words and hand it to put once at offset 10. The array takes 256 bytes and covers offsets 10 to 265, exactly the range that the single u16 calls cover now. The byte order is the same too, since put receives the words from memory in either case. For 150 pixels, that turns 384 coordinate stores into three. The source arrays are still read only below numValid, because valid is the smaller of numValid - first and 64. The last page starts at or below numValid, so an empty last page gives valid 0 and consists of filler.

I also considered skipping the final page whenever the count is a multiple of 64, even when the arrays are longer. I leave that alone. The existing comment says that this page is read on purpose, and the writer sends a matching page of filler. Asking for a page that the caller has room for is a different matter from asking for one that cannot be stored.

One effect is visible to callers. If the surplus request fails today, the call can return that error although the arrays are already complete; afterwards that request does not happen. The counts then come from the last page that could be stored, which is probably the same value, since both pages belong to one list. The comments about page counts need adjusting, and the exported function can say that arrays of the reported length suffice.

A test should count the read telegrams for 64 pixels with arrays of 64 entries and expect one, and for 64 pixels with 130 entries expect two. It should also compare whole written pages for 0, 64 and 150 pixels, including the filler, and check that a read with 100 entries for 150 pixels succeeds and reports 150.

@@ -25,6 +25,8 @@
 // One page of a hot-pixel list. Its 64 pairs of two words take 256 bytes, from offset 12 in a read
 // reply of 269 bytes and from offset 10 in a write telegram of 267 bytes.
 constexpr int kPagePairs = 64;
+// The same page counted in words; x and y of a pixel lie next to each other.
+constexpr int kPageWords = 2 * kPagePairs;
 constexpr WORD kColorSetSize = sizeof(NYX_ColorSet);
 // Marks a slot of a page that holds no pixel, both in what is sent and in what the caller
 // receives.
@@ -126,19 +128,21 @@
         // even if a later page reports another count.
         if (page == 0) fullPages = *numValid / kPagePairs;
         const int validHere = page < fullPages ? kPagePairs : *numValid % kPagePairs;
-        for (int slot = 0; slot < kPagePairs; ++slot) {
-            const std::size_t index = static_cast<std::size_t>(page) * kPagePairs + slot;
-            // A short array ends the read early without an error. With 100 entries for 150 pixels
-            // the call stops inside page 1, and numValid still says 150, which tells the caller
-            // that more exist.
-            if (index >= arraySize) return NYX_NOERROR;
-            const bool valid = slot < validHere;
-            xs[index] = valid ? r.u16(12 + 4 * slot) : kNoPixel;
-            ys[index] = valid ? r.u16(14 + 4 * slot) : kNoPixel;
+        // A short array ends the read early without an error. With 100 entries for 150 pixels
+        // page 1 has room for 36, and numValid still says 150, which tells the caller that more
+        // exist.
+        const int first = page * kPagePairs;
+        const int room = std::min(arraySize - first, kPagePairs);
+        const int valid = std::min(validHere, room);
+        for (int slot = 0; slot < valid; ++slot) {
+            xs[first + slot] = r.u16(12 + 4 * slot);
+            ys[first + slot] = r.u16(14 + 4 * slot);
         }
+        std::fill(xs + first + valid, xs + first + room, kNoPixel);
+        std::fill(ys + first + valid, ys + first + room, kNoPixel);
         // The page after the full ones is the last. It is read even when the count is a multiple
-        // of 64 and it holds no valid pixel.
-        if (page >= fullPages) return NYX_NOERROR;
+        // of 64 and it holds no valid pixel, unless the arrays are full before it.
+        if (page >= fullPages || first + room >= arraySize) return NYX_NOERROR;
     }
 }
 
@@ -166,21 +170,23 @@
         LongCommandTimeout longer(cam, kListTimeoutMs);
         // There is always one page more than the full ones: 150 pixels take 3 pages, 64 take 2 and
         // an empty list takes 1. The last page may hold nothing but 0xFFFF pairs. The reader above
-        // counts its pages the same way.
+        // counts its pages the same way, but stops once its arrays are full.
         const int pages = numValid / kPagePairs + 1;
         for (int page = 0; page < pages; ++page) {
             Telegram t(WRITE_HOT_PIXEL_LIST, 267);
             // Each page repeats the number of pixels in the whole list, not the number on that
             // page.
             t.u16(4, list).u16(6, static_cast<WORD>(page)).u16(8, numValid);
-            for (int slot = 0; slot < kPagePairs; ++slot) {
-                const std::size_t index = static_cast<std::size_t>(page) * kPagePairs + slot;
-                // Tested before the arrays are read, because only the first numValid entries are
-                // known to be readable.
-                const bool valid = index < numValid;
-                t.u16(10 + 4 * slot, valid ? xs[index] : kNoPixel);
-                t.u16(12 + 4 * slot, valid ? ys[index] : kNoPixel);
+            const int first = page * kPagePairs;
+            // Only the first numValid entries of the arrays are known to be readable.
+            const int valid = std::min(numValid - first, kPagePairs);
+            WORD pairs[kPageWords];
+            for (int slot = 0; slot < valid; ++slot) {
+                pairs[2 * slot] = xs[first + slot];
+                pairs[2 * slot + 1] = ys[first + slot];
             }
+            std::fill(pairs + 2 * valid, pairs + kPageWords, kNoPixel);
+            t.put(10, pairs, sizeof pairs);
             Reply r;
             // A dropped command lets the loop go on to the next page. Other failures stop it, and
             // a masked one is then reported as success.
@@ -350,7 +356,7 @@
 }
 
 // Pass null for both arrays to learn the counts first, then call again with arrays of a suitable
-// length.
+// length. wNumValid entries are enough; once the arrays are full, no further page is requested.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_ReadHotPixelList(HANDLE ph, WORD wListNo, WORD wArraySize, WORD* wNumValid,
                                                           WORD* wNumMax, WORD* wHotPixX, WORD* wHotPixY) {
     return guarded([&] { return readHotPixelList(ph, wListNo, wArraySize, wNumValid, wNumMax, wHotPixX, wHotPixY); });
